An expression is matched with its program exactly as the compiler leaves it, including jump instructions, which consume no byte and make no choice. Definitions are copied into the expressions that refer to them, so their jumps are repeated with each reference, and a thread has to pass through them while matching. Expressions are compiled once and may be matched many times, so this is wasted work in the wrong place. An expression set on the matcher should be matched without jumps that merely lead on to another instruction or to the end. Matches, statuses and error reports must stay as they are.

SetExpression compiles a pattern into a PatternProgram, calls PrepareForMatching on it and stores it as expression_. Nothing between compiling and preparing looks at the instructions, so whatever the compiler emits is what the matcher runs. One instruction kind, kJump, only says "go on at next". It consumes nothing, and unlike kSplit it offers no alternative, so it can be bypassed without changing what the program matches.

The compiler probably emits jumps where pieces of a pattern are joined, for instance around alternatives and loops. Because each reference is replaced by a copy of the definition's program, a definition's jumps appear again for each reference to it. The word machine for small programs works from tables made in advance, so it probably gains little at match time. The thread machine that handles larger programs probably follows the jumps again as it moves over the text. The colour code sets its expressions from definitions and then tests values with MatchesWhole, so a little extra work when an expression is set is a good trade.

I could teach the compiler not to emit jumps, but it builds the program as it reads the syntax, and a target is often not known at that point. A pass over the finished program is simpler, because by then all targets are fixed. It belongs in SetExpression, directly before PrepareForMatching, since the tables are built from the instructions and the instructions must not change afterwards. I leave definitions as compiled. Their programs are only raw material for copying, and any jumps they bring along are dropped when the expression that contains them is set. This also means that the copying code never meets a program of a different shape.

The pass, DropJumps, has two steps. First, SkipJumps redirects the entry, each next, and the other of each split to the place where a thread really continues. Second, the remaining instructions are collected in their old order and the places are renumbered to match. Only a split holds a place in other; for kByteSet the same field is the number of a byte set, so it must not be renumbered. The byte sets themselves are left alone, and those numbers stay valid.

Take the pattern "c|d", and suppose it compiles to four instructions: 0 is a split to 1 and 3, 1 takes 'c' and goes on at 2, 2 is a jump to 4, and 3 takes 'd' and goes on at 4, which is the end. Today that program goes to the matcher unchanged, and after 'c' a thread passes through the jump before it reaches the end. With the pass, instruction 1 goes on at 4 directly and the jump is dropped. Three instructions remain: a split to 1 and 2, then 'c' and 'd', both going on at 3, which is the new end. The texts "c" and "d" match as before, and "cd" still does not match whole.

The end needs care because it is not an instruction but the index just past the last one, so it moves when instructions are dropped. The renumbering table therefore has one more entry than there are instructions, and its last entry is the new size. If a program consists of a single jump to the end, nothing is left and the entry becomes 0, which is also the end. By the definition of a program, that still matches the empty text. I would check that both machines accept a program with no instructions.

A chain of jumps could be walked again from each instruction that leads into it, which would be quadratic for long chains. SkipJumps avoids this by pointing each jump it passes straight at the target, so later walks are short. A ring of jumps should not come out of a sensible pattern, but following one without a limit would hang SetExpression. The number of steps is therefore bounded by the number of instructions. Jumps in such a ring, or leading into it, are kept, because they have no other place to stand for.

Callers should notice nothing except possibly the speed. A failed compile returns before the pass runs, so the status, message and position are those that CompilePattern gives. The length with references written out is not touched either, so the bound on pattern length is unaffected.

Tests should pin down that results do not change, on expressions likely to contain jumps: nested alternatives, an optional or repeated reference such as "$Choice+", empty groups if the syntax accepts them, and an expression with more than 64 consuming instructions so that the thread machine runs too. They should check both Search, with its length and end, and MatchesWhole. Setting two expressions that refer to the same definition, one after the other, would also confirm that the definition itself is left intact.

@@ -1,17 +1,69 @@
 // Pattern matching with named definitions: every pattern is compiled into a program of
 // its own (PatternCompiler), with each reference replaced by a copy of the referenced
-// definition's program, and run over texts as a machine without backtracking
-// (PatternProgram).
+// definition's program; the program of an expression is then rid of its jumps and run
+// over texts as a machine without backtracking (PatternProgram).
 #include "support/PatternMatcher.h"
 
 #include "PatternCompiler.h"
 #include "PatternProgram.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBadNameMessage = "a definition name is \"$\" followed by letters, digits or underscores";
+
+bool IsJump(const std::vector<PatternInstruction>& instructions, uint32_t place)
+{
+    return place < instructions.size() && instructions[place].kind == PatternInstruction::kJump;
+}
+
+// Where a thread that comes to place goes on once it is past any jumps; the jumps on the
+// way are made to lead there directly. The bound on the steps ends a ring of jumps, for
+// which the place given is one of its jumps.
+uint32_t SkipJumps(std::vector<PatternInstruction>& instructions, uint32_t place)
+{
+    uint32_t target = place;
+    for (size_t steps = 0; steps < instructions.size() && IsJump(instructions, target); ++steps)
+        target = instructions[target].next;
+    while (place != target)
+        place = std::exchange(instructions[place].next, target);
+    return target;
+}
+
+// Takes the jumps out of program, which matches the same texts without them. The other
+// instructions keep their order, and the end is again just past the last of them.
+void DropJumps(PatternProgram& program)
+{
+    std::vector<PatternInstruction>& instructions = program.instructions;
+    program.entry = SkipJumps(instructions, program.entry);
+    for (PatternInstruction& instruction : instructions) {
+        instruction.next = SkipJumps(instructions, instruction.next);
+        if (instruction.kind == PatternInstruction::kSplit)
+            instruction.other = SkipJumps(instructions, instruction.other);
+    }
+
+    // A jump that still leads to a jump belongs to a ring and has to stay.
+    std::vector<PatternInstruction> kept;
+    std::vector<uint32_t> renumbered;
+    for (uint32_t place = 0; place < program.End(); ++place) {
+        renumbered.push_back(static_cast<uint32_t>(kept.size()));
+        if (!IsJump(instructions, place) || IsJump(instructions, instructions[place].next))
+            kept.push_back(instructions[place]);
+    }
+    renumbered.push_back(static_cast<uint32_t>(kept.size()));
+
+    for (PatternInstruction& instruction : kept) {
+        instruction.next = renumbered[instruction.next];
+        if (instruction.kind == PatternInstruction::kSplit)
+            instruction.other = renumbered[instruction.other];
+    }
+    program.entry = renumbered[program.entry];
+    instructions = std::move(kept);
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
     if (const int status = CompilePattern(pattern, definitions_, *program, errorMessage_, errorPosition_);
         status != kOk)
         return status;
+    // Kept as compiled: its jumps go when an expression that refers to it is set.
     definitions_[name.substr(1)] = std::move(program);
     return kOk;
 }
@@ -50,6 +103,7 @@
     if (const int status = CompilePattern(pattern, definitions_, *program, errorMessage_, errorPosition_);
         status != kOk)
         return status;
+    DropJumps(*program);
     program->PrepareForMatching();
     expression_ = std::move(program);
     return kOk;
